The cross-reference store is meant to read its file on first use and keep the result. The tests do not check that construction reads nothing, or that ensureLoaded() counts as that first use and never rereads. Cover both, so that a change in load timing is noticed.

The end of candidates() rewrites every candidate file with a link to 2.2.2, then checks that isAvailable() and lookup() still give their earlier answers. This pins the load-once rule only for those two queries. CrossReferenceStore also declares ensureLoaded(), and nothing in this sequence calls it. If it reread the files on every call, these checks would still pass. They also say nothing about a store that is built before its file exists.

The first gap fits into the existing sequence. Calling ensureLoaded() after the files are rewritten and before the two comparisons makes each row cover an explicit load after a completed one. Take a row that expects Matthew 1:1 for Romans 8:28. Today, its second lookup returns Matthew 1:1 without any explicit load in between. With the call in place the expected answer is the same, but a reload would now give Exodus 2:2 and fail the comparison. A row that expects an empty result is just as useful, because a failed first attempt must not be retried either.

The other gap needs its own test, since the order of steps is what matters. Two stores are built on a path that does not exist yet, and then the file is written with 19.23.1 as the target of 45.8.28. Looking up Romans 8:28 in the first store must give Psalms 23:1, whereas a constructor that read the file would have found nothing. The second store calls ensureLoaded(), then the file is removed, and the lookup must still give Psalms 23:1. I prefer removal to another rewrite here, because an ensureLoaded() that did nothing would then leave the lookup empty.

The header describes the links as read once on first use, and m_loadAttempted points to a guard that also covers failed attempts, so both expectations probably match the implementation. I use separate stores because a lookup on a shared one would already have loaded the links, and ensureLoaded() would then prove nothing. The process-wide instance is unsuitable for the same reason: it can be loaded only once per program.

@@ -150,12 +150,31 @@
         QCOMPARE(store.isAvailable(), available);
         QCOMPARE(store.lookup(u"Romans"_s, 8, 28), expected);
 
-        // Loaded once: a file that appears or changes later in the run is not seen.
+        // Loaded once: a file that appears or changes later in the run is not seen, not even when
+        // a load is asked for again.
         for (qsizetype i = 0; i < files.size(); ++i)
             BibleFolders::write(root.path() + u"/c%1"_s.arg(i), u"cross-references.json"_s,
                                 R"({"45.8.28":["2.2.2"]})");
+        store.ensureLoaded();
         QCOMPARE(store.isAvailable(), available);
         QCOMPARE(store.lookup(u"Romans"_s, 8, 28), expected);
+    }
+
+    void loadsOnFirstUse()
+    {
+        QTemporaryDir root;
+        const QString path = root.path() + u"/links.json"_s;
+        const Locations expected{{u"Psalms"_s, 23, 1}};
+        // Building a store reads nothing, so a file written afterwards is still found.
+        CrossReferenceStore asked({path});
+        CrossReferenceStore preloaded({path});
+        BibleFolders::write(root.path(), u"links.json"_s, R"({"45.8.28":["19.23.1"]})");
+        QCOMPARE(asked.lookup(u"Romans"_s, 8, 28), expected);
+
+        // ensureLoaded() is a first use too: the links are in memory before the first lookup.
+        preloaded.ensureLoaded();
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(preloaded.lookup(u"Romans"_s, 8, 28), expected);
     }
 
     void oversizedFileIsPassedOver()
